When clean-up is turned on, its sweeps may run only until the solve's time limit, but the search for a better objective is offered all the time up to that same limit. Unless the search reaches the user's bound early, the requested clean-up gets almost no time. Keep a modest part of the remaining time for it, including room to confirm its result with a full evaluation. The search for a feasible plan should keep its full time, and solves without clean-up should keep their time budget. A solve may then return slightly before its limit.

The clean-up and the search compete for the same deadline. `runLimit()` returns `limit - elapsed() - overrunSeconds`, so a run may search up to the limit of the solve. `cleanUpUntil()` returns `start + std::max(limit, 0.0)`, which is the same moment on the same clock. `optimize` assigns that value to `search.cleanUpUntil` and then calls `cleanSolution`, which is documented to stop its sweeps when the clock reaches it.

The consequence is that clean-up works only when the search stops early because it has reached its target. `bench/search.cpp` passes 1e20 or -1e20 as the bound, which no ordinary objective reaches, so a solve like that ends at the limit. With `cleanUp` on, the sweeps would then start when their deadline is already there, or very close. The user asked for a step that gets practically no time.

The remedy is to make the objective search end a little earlier. I keep `cleanUpUntil()` as it is, because moving it past the limit would make the solve overstay the time the user gave. Instead `SolveClock` holds `reservedSeconds`, and `runLimit()` subtracts it. Both `allowsRun` and `run` already take their time from `runLimit()`, so the decision to start a run and the time it receives stay consistent without further changes.

The size of the reserve needs some care. A fixed number of seconds would be too much for a short solve and too little for a long one, so I start from a share of the time left, 0.05, and cap that share at 60 seconds. The sweeps also stop by themselves once one of them changes nothing, so on a very long limit a pure percentage would mostly be idle time.

Over futures, the sweeps are not the only cost. The search header says that a new best is confirmed by a full evaluation and that a full score starts only when its typical duration fits. If the reserve held the sweeps alone, a plan improved on the sample could end up without room for its confirmation. I therefore add `search.fullScoreSeconds()`, which falls back to the time of the start's evaluation until the search has timed a full score of its own.

That addition can be large when one full evaluation takes a big part of the limit, so the whole reserve is bounded by 0.25 of the time left. The search is the main work and the clean-up is a refinement, so the search keeps at least three quarters of what it could have had. This also preserves the rule stated at `allowsRun` that a first run may start with any time at all: a quarter of a positive amount never uses up that amount.

When to reserve matters as much as how much. `optimize` enters the clean-up only if `feasible && cleanUp`, so a constrained solve that finds no feasible plan never cleans up. Holding time back from the feasibility run would waste it and could cost the user the feasible plan. I therefore reserve only where the objective search begins: just before the run of the unconstrained branch, and in `tightenBound` just before its loop. By then the start's evaluation and any feasibility run are already counted in `elapsed()`.

Take an unconstrained solve with a limit of 20 seconds, clean-up on, and a start evaluation that takes 0.2 seconds. Today the run is given 19.8 seconds, and if it uses them the sweeps must stop at second 20, when they would begin. With the reserve, the share is 0.05 times 19.8, which is 0.99 seconds, and the full score raises it to 1.19. That is below the quarter, 4.95, so the run gets 18.61 seconds and about 1.19 remain for the clean-up.

Now take a limit of 1 second with a start evaluation of 0.5 seconds. Today the run gets the remaining 0.5. The share plus one full score would be 0.525, more than everything left, so the quarter applies: 0.125 seconds are reserved and the run gets 0.375. The confirmation probably does not fit in that reserve, but taking more from such a short search would be a poor trade.

The other edge cases follow from the same arithmetic. If no time is left, `reserveCleanUp` sets the reserve to 0 and `runLimit()` is what it is today. If the user's bound is already met, the loop in `tightenBound` breaks at once and the clean-up has all the remaining time, because its deadline is still the limit. In the bound phase, a remainder barely longer than a typical run frame may no longer start a run; it then goes to the clean-up. With `cleanUp` off, `reservedSeconds` stays 0 and the runs are offered the same time as before.

Two effects remain that I accept. A run that overruns its own limit, for instance with its closing full score, eats into the reserve, since that overrun is measured only after the run. And when the sweeps finish early, the solve returns before its limit. Resuming the search with that remainder is possible, but it could leave the final plan unswept again, which defeats the purpose of the option.

A test should solve with an unreachable bound and clean-up on, and check that the sweeps have time and that the solve still respects its limit. A counted clock rather than the wall clock would probably make this deterministic. Further cases should pin that a feasibility run is offered the full remaining time, that a slow start evaluation still leaves a first run possible, and that the run budget is unchanged with clean-up off. Any existing test that fixes a search trajectory with clean-up on still has to be checked, because its runs now end earlier.

@@ -5,6 +5,9 @@
 // a mutable bound that follows every better objective the search finds.
 // Without constraints one search minimises the objective (negated when
 // maximising) with the user's bound as its target.
+// Where the clean-up is on, the search for better objectives (the bound
+// phase, or the one search without constraints) leaves it part of the time;
+// the feasibility phase does not, as only a feasible plan is cleaned up.
 #include "engine/env.h"
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 constexpr double feasibleViolation = 0.001;
 // The bound phase ends once the objective is this close to the user's bound.
 constexpr double boundReached = 1e-7;
+// The share of the time left that is reserved for the sweeps of the
+// clean-up, and the most seconds this share may come to.
+constexpr double cleanUpShare = 0.05;
+constexpr double longestCleanUpShare = 60;
+// The sweeps and the full score confirming them are reserved at most this
+// share of the time left, however long a full score takes.
+constexpr double largestCleanUpReserve = 0.25;
 // Opcodes of the terms the driver builds.
 constexpr int negationOpcode = 0;
 constexpr int boundScoreOpcode = 19;
@@ -78,6 +88,11 @@
 // returns within the limit and one full evaluation whatever the size of the
 // model or the number of futures. A limit of 0 or less, like one too short for anything
 // but the start's evaluation, runs no search.
+//
+// The one exception to searching until the limit: once time is reserved for
+// a clean-up, the runs that follow end earlier by that time. The clean-up
+// itself may go on until the limit, so it has the reserve and whatever else
+// the runs left; a run that takes longer than it was given eats into it.
 class SolveClock {
 public:
     SolveClock(Corrobane::WorkClock clock, double limit) : clock(clock), start(clock.seconds()), limit(limit) {}
@@ -85,13 +100,25 @@
     // Seconds since the solve started.
     double elapsed() const { return clock.seconds() - start; }
     // Seconds the next run may search.
-    double runLimit() const { return limit - elapsed() - overrunSeconds; }
+    double runLimit() const { return limit - elapsed() - overrunSeconds - reservedSeconds; }
     // True while the limit leaves time for a run: for the first, any; for a
     // later one, more than runs typically take to read their start and close.
     bool allowsRun(const Corrobane::LocalSearch& search) const {
         return limit > 0 && runLimit() > search.runFrameSeconds();
     }
-    // Seconds on `clock` at which a clean-up sweep must stop.
+    // Keeps part of the time left from the runs to come, for the clean-up
+    // after them: a share for its sweeps and the time of the full score that
+    // confirms what they find. The runs keep most of the time left, so a
+    // first run that was possible stays possible.
+    void reserveCleanUp(const Corrobane::LocalSearch& search) {
+        reservedSeconds = 0;
+        const double left = runLimit();
+        if (!(left > 0)) return;
+        const double sweeps = std::min(cleanUpShare * left, longestCleanUpShare);
+        reservedSeconds = std::min(sweeps + search.fullScoreSeconds(), largestCleanUpReserve * left);
+    }
+    // Seconds on `clock` at which a clean-up sweep must stop: the limit of
+    // the solve, whatever was reserved.
     double cleanUpUntil() const { return start + std::max(limit, 0.0); }
 
     // Runs the search with what is left and measures how far it overran.
@@ -114,7 +141,8 @@
     const double limit;                // the solve's time limit in seconds
 
 private:
-    double overrunSeconds = 0;  // longest time a run took past the limit it was given
+    double overrunSeconds = 0;   // longest time a run took past the limit it was given
+    double reservedSeconds = 0;  // time before the limit the runs leave to the clean-up
 };
 
 TermWrapper* Env::infeasibilityTerm() { return aggregate(Vekton::Sum, constraints); }
@@ -274,6 +302,7 @@
     bool feasible = true;
     if (hasVariables) {
         if (!constrained) {
+            if (cleanUp) clock.reserveCleanUp(search);
             if (clock.allowsRun(search)) clock.run(search, maximize ? -userBound : userBound, false);
         } else {
             if (!(valueOf(searchTarget) < feasibleViolation)) {
@@ -283,6 +312,7 @@
             if (feasible) tightenBound(search, clock, userBound, objectiveValue(false), maximize);
         }
         if (feasible && cleanUp) {
+            // The sweeps have the time reserved for them and all the search left over.
             search.cleanUpUntil = clock.cleanUpUntil();
             search.cleanSolution(cleanUpRounds, 10000, 2.0);
         }
@@ -323,6 +353,9 @@
     searchTarget = aggregate(Vekton::Sum, {boundTerm, searchTarget});
     solveTerms.push_back(searchTarget);
     allocateChangeStacks();
+    // Reserved only now: the feasibility phase had the whole limit, and
+    // every run of this phase leaves the same time to the clean-up.
+    if (cleanUp) clock.reserveCleanUp(search);
     for (;;) {
         if (!clock.allowsRun(search)) break;
         if (maximize ? !(userBound > obj + boundReached) : !(obj > userBound + boundReached)) break;
